The keyboard tests move in one direction only. Nothing checks that Up and Home in the category and effect lists choose as Down and End do, that Shift+Tab retraces the tab order, or that F6 returns to the row control the player last used in the parameter window. A player who overshoots relies on these keys, and a regression there would go unnoticed. Please cover them: both lists going back, including keys that cannot move further and Up arriving on Impulse Response, Shift+Tab in both windows, and repeated F6. The existing checks must stay.

The tab order check in tabGoesRowByRow is written around a local lambda, tabFrom, which walks nextInFocusChain() until it meets a widget whose focus policy includes Qt::TabFocus. Two loops then compare tabFrom(rows[i]) with rows[i + 1], and tabFrom(mainOrder[i]) with mainOrder[i + 1]. Both loops ask where Tab leads, and neither asks where Shift+Tab leads.

The F6 test has a similar limit. It goes from the effect list to the parameter window, finds the focus on params.trkPot[0], and comes back to the list. A single trip cannot tell a key that remembers the control last used from one that always starts at the top of the rows. The declaration of focusRows() promises the former: the keyboard goes where it was in the rows last, or else to the first row's first control.

The lists are the third gap. The program's rule is that a list chooses when its current row moves, and the present coverage probably reaches that rule with downward keys alone. Up and Home go through the same rule with the row number falling, and they are what a player presses after going one effect too far. I want that direction to have a test of its own.

For the tab order I move the lookup out of the test into a helper, tabStop, which takes a TabWay. The skipping rule for labels is then written once and serves both directions. A second lambda inside tabGoesRowByRow would repeat the same loop with one call changed, and the two copies could drift apart.

A second helper, checkTabOrder, takes an ordered list and checks each neighbouring pair both ways. The two loops become two calls to it. The forward comparison is the same as before, so no existing check is lost. The row list and the main window list stay as they are, since the wanted order has not changed.

The first two row controls show what this adds. Today, with i at 0, the loop compares tabFrom(w.trkPot[0]) with w.boxAssign[0] and goes on to the next pair. With checkTabOrder the same pair is also read backwards: tabStop(w.boxAssign[0], TabWay::Back) has to give w.trkPot[0].

The backward reading is not just a mirror of the forward one. The forward lookup starts at the first control of a list without ever asking whether that control accepts Tab focus. If trkPot[0] or lstCategory lost Qt::TabFocus, the forward loop would still pass. The backward lookup would step over the control, and the comparison would fail.

Walking the focus chain still does not press a key. A widget could take Shift+Tab for itself, and a disabled control would be passed over in practice although the chain lists it. So shiftTabGoesBack sends Qt::Key_Backtab with Qt::ShiftModifier in an active window. It goes from lstEffects to lstCategory, then from boxAssign[0] to trkPot[0], and follows each with a plain Tab to return.

I give those presses their own slot and do not append them to tabGoesRowByRow. That test ends by opening a fresh editor and waiting for its window to become active, and I prefer not to change which window is active just before that. KeyboardFixture already supplies a connected pedal with its state read, so the row controls should be usable and able to take the focus.

In the F6 test I continue from the point where the focus is back in the list. The next F6 has to find trkPot[0] again, because that is where the keyboard was. The test then puts the focus on boxAssign[0], goes back with F6, and returns with F6. A key that always chose the first control would give trkPot[0] there, while the promised behaviour gives boxAssign[0]. One last F6 leaves the main window active, as the click check that follows expects.

The new list test, listsChooseOnTheWayBack, starts with the categories. Down twice leaves Gain for the second category, and Up must bring back row 0, the category Gain and the same effect names that were listed the first time. Comparing the whole list of names is stronger than comparing the count, since two categories could hold equally many effects. The parameter window must still be closed at that point, because only categories have been chosen.

For the effects I first press Down and then End. A Qt list view without a current row takes the first row for any movement key, so End alone would not reach the last one. Suppose the category holds four effects: lastRow is 3, Up must choose gain[2], and Home must choose gain[0]. Both are checked against SelectedEffectName and the caption of the parameter window. With only two effects, Up would already land on the first one and the expectations would still hold.

At the top of the list, Up and Home have nowhere to go. The row does not move, so nothing may be chosen, and buildCount() is the right witness: choosing an effect again would rebuild the rows and raise the count. I read the count after Home has settled on the first effect, press both keys, and require the same number. SelectedEffectName alone could not show a needless rebuild, because it would hold the same name either way.

Impulse Response needs its own step because arriving there shows a help message. I set the current row to 6 from the program, which must leave the category at Gain, and then Up lands on Impulse Response. I clear the recorded messages before that key, so the count of one belongs to this arrival alone. Home then returns to Gain, and the count must still be one, which pins down that leaving the category does not repeat the help.

The expected category names are limited to Gain and Impulse Response, and the effect names are read from the list itself, so the new checks do not depend on the contents of the catalogue. They do assume at least two effects under Gain, and the test states that with a QVERIFY before it uses an index. No program code has to change for any of this, because the tests describe behaviour that the declarations and the existing checks already promise.

@@ -62,6 +62,31 @@
     return all;
 }
 
+// The two ways through the controls of a window: Tab and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// The next control Tab (or Shift+Tab) reaches from w: widgets that take no focus (labels)
+// are passed over.
+QWidget *tabStop(QWidget *w, TabWay way)
+{
+    const auto step = [way](QWidget *at) {
+        return way == TabWay::Forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    QWidget *stop = step(w);
+    while (stop && stop != w && !(stop->focusPolicy() & Qt::TabFocus))
+        stop = step(stop);
+    return stop;
+}
+
+// Tab goes through the controls in this order, and Shift+Tab through the same ones back.
+void checkTabOrder(const QList<QWidget *> &order)
+{
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        QCOMPARE(tabStop(order[i], TabWay::Forward), order[i + 1]);
+        QCOMPARE(tabStop(order[i + 1], TabWay::Back), order[i]);
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -72,8 +97,10 @@
     void keys();
     void mnemonicsAreUniqueInTheirPlace();
     void listsChooseWithTheKeyboard();
+    void listsChooseOnTheWayBack();
     void keysFollowTheButtons();
     void tabGoesRowByRow();
+    void shiftTabGoesBack();
     void keysShownInTheMenus();
     void f6GoesToTheParameterWindowAndBack();
 };
@@ -107,6 +134,18 @@
     QTest::keyClick(&params, Qt::Key_F6);
     QTRY_VERIFY(m.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), m.lstEffects);
+    // Every further F6 finds the row control the player left, not always the first one.
+    QTest::keyClick(&m, Qt::Key_F6);
+    QTRY_VERIFY(params.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(params.trkPot[0]));
+    params.boxAssign[0]->setFocus();
+    QTest::keyClick(&params, Qt::Key_F6);
+    QTRY_VERIFY(m.isActiveWindow());
+    QTest::keyClick(&m, Qt::Key_F6);
+    QTRY_VERIFY(params.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(params.boxAssign[0]));
+    QTest::keyClick(&params, Qt::Key_F6);
+    QTRY_VERIFY(m.isActiveWindow());
     // A click on an effect opens its window without taking the focus from the list.
     f.app->browser().effetto_cliccato(m.lstEffects->currentRow() < 0 ? 0 : m.lstEffects->currentRow());
     QVERIFY(params.isVisible());
@@ -302,6 +341,68 @@
     QCOMPARE(m.lstEffects->count(), rowsBefore);
 }
 
+void TestKeyboard::listsChooseOnTheWayBack()
+{
+    EditorFixture f;
+    f.startOnVirtualPedal();
+    TformMain &m = f.main();
+    m.show();
+    TformFXParameters &params = *f.app->formFXParameters();
+    const Selection &selection = f.app->session().selection;
+    const auto effectsShown = [&m] {
+        QStringList names;
+        for (int row = 0; row < m.lstEffects->count(); ++row)
+            names.append(m.lstEffects->item(row)->text());
+        return names;
+    };
+
+    // Down to the second category and Up again: the first one, with the effects it had.
+    QTest::keyClick(m.lstCategory, Qt::Key_Down);
+    const QStringList gain = effectsShown();
+    QVERIFY(gain.size() > 1);
+    QTest::keyClick(m.lstCategory, Qt::Key_Down);
+    QCOMPARE(m.lstCategory->currentRow(), 1);
+    QVERIFY(selection.SelectedCategory != QStringLiteral("Gain"));
+    QTest::keyClick(m.lstCategory, Qt::Key_Up);
+    QCOMPARE(m.lstCategory->currentRow(), 0);
+    QCOMPARE(selection.SelectedCategory, QStringLiteral("Gain"));
+    QCOMPARE(effectsShown(), gain);
+    QVERIFY(!params.isVisible());
+
+    // From the last effect, Up chooses the one before it and Home the first. (Without a
+    // current row any key goes to the first one, so Down comes before End.)
+    const int lastRow = int(gain.size()) - 1;
+    QTest::keyClick(m.lstEffects, Qt::Key_Down);
+    QTest::keyClick(m.lstEffects, Qt::Key_End);
+    QCOMPARE(m.lstEffects->currentRow(), lastRow);
+    QTest::keyClick(m.lstEffects, Qt::Key_Up);
+    QCOMPARE(selection.SelectedEffectName, gain[lastRow - 1]);
+    QCOMPARE(params.windowTitle(), gain[lastRow - 1]);
+    QTest::keyClick(m.lstEffects, Qt::Key_Home);
+    QCOMPARE(selection.SelectedEffectName, gain[0]);
+    QCOMPARE(params.windowTitle(), gain[0]);
+
+    // On the first row neither key moves the current row: nothing is chosen again.
+    const int settled = params.buildCount();
+    QTest::keyClick(m.lstEffects, Qt::Key_Up);
+    QTest::keyClick(m.lstEffects, Qt::Key_Home);
+    QCOMPARE(m.lstEffects->currentRow(), 0);
+    QCOMPARE(params.buildCount(), settled);
+
+    // Up onto Impulse Response shows its help, once; Home leaves it without another message.
+    m.lstCategory->setCurrentRow(6);
+    QCOMPARE(selection.SelectedCategory, QStringLiteral("Gain"));
+    f.prompts.messages.clear();
+    QTest::keyClick(m.lstCategory, Qt::Key_Up);
+    QCOMPARE(selection.SelectedCategory, QStringLiteral("Impulse Response"));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.prompts.messages.first().startsWith(QStringLiteral("How to load an impulse response:")));
+    QTest::keyClick(m.lstCategory, Qt::Key_Home);
+    QCOMPARE(selection.SelectedCategory, QStringLiteral("Gain"));
+    QCOMPARE(effectsShown(), gain);
+    QCOMPARE(f.prompts.messages.size(), 1);
+}
+
 void TestKeyboard::keysFollowTheButtons()
 {
     // F1 and F5 do nothing while their buttons cannot be pressed: no effect chosen, no state
@@ -324,13 +425,6 @@
 void TestKeyboard::tabGoesRowByRow()
 {
     KeyboardFixture f;
-    // The next control Tab reaches: widgets that take no focus (labels) are passed over.
-    const auto tabFrom = [](QWidget *w) {
-        QWidget *next = w->nextInFocusChain();
-        while (next && next != w && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
     TformFXParameters &w = *f.app->formFXParameters();
     QVERIFY(w.NumParams() >= 2);
     // Row 0 (a pot): level, pedal control, reverse, minimum, maximum, clear; then row 1.
@@ -341,14 +435,12 @@
         row1 = w.swSwitch[1];
     const QList<QWidget *> rows{w.trkPot[0], w.boxAssign[0], w.chkReverse[0], w.btnMin[0], w.btnMax[0],
                                 w.btnClearMinMax[0], row1};
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        QCOMPARE(tabFrom(rows[i]), rows[i + 1]);
+    checkTabOrder(rows);
     // The main window: the lists, then the commands in the order of a session.
     TformMain &m = f.main();
     const QList<QWidget *> mainOrder{m.lstCategory, m.lstEffects, m.btnGetFXInfo, m.btnUpload,
                                      m.btnOpenEffect, m.btnRequest, m.btnAssign, m.btnStoreSettingsOnPedal};
-    for (qsizetype i = 0; i + 1 < mainOrder.size(); ++i)
-        QCOMPARE(tabFrom(mainOrder[i]), mainOrder[i + 1]);
+    checkTabOrder(mainOrder);
     // A fresh window starts with the keyboard in the category list.
     EditorFixture fresh;
     fresh.start();
@@ -357,5 +449,26 @@
     QCOMPARE(QApplication::focusWidget(), fresh.main().lstCategory);
 }
 
+void TestKeyboard::shiftTabGoesBack()
+{
+    // The keys themselves, in the active window: Shift+Tab one control back, Tab forward again.
+    KeyboardFixture f;
+    TformMain &m = f.main();
+    QVERIFY(f.activate(&m));
+    m.lstEffects->setFocus();
+    QTest::keyClick(m.lstEffects, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m.lstCategory));
+    QTest::keyClick(m.lstCategory, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m.lstEffects));
+    // The same between the first row's pedal control and its level.
+    TformFXParameters &params = *f.app->formFXParameters();
+    QVERIFY(f.activate(&params));
+    params.boxAssign[0]->setFocus();
+    QTest::keyClick(params.boxAssign[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(params.trkPot[0]));
+    QTest::keyClick(params.trkPot[0], Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(params.boxAssign[0]));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
